The folder listing tests barely pin the rule that a file's last extension decides. The checks reach hasAudioFileExtension only through listings, and the names they use have at most one dot. A rule that accepts song.mp3.txt or rejects live.2004.mp3 would still pass. The folder named folder.mp3 is also empty, so nothing shows that files inside such a folder are found. Please test the extension check directly, and cover names with several dots and folders named like audio files, both in a listing and among dropped items. All existing checks must stay.

The extension rule is what decides whether a file reaches the file manager, yet the names in this test are too simple to pin it. The files that should be skipped are a/skip.ogg, a/skip.wav, a/noextension and a/mp3. These cover a foreign extension and a missing one, but none of them has an audio extension in the wrong position. The files that should be kept, such as top.MP3 and a/b/two.Flac, each have a single dot, so they cannot tell the last extension from everything after the first dot.

Two wrong rules show the gap. If the check merely looked for ".mp3" somewhere in the path, a/mp3 would still be skipped because it has no dot before mp3, and the present names would give the expected list. With a/list.mp3.txt in the tree, that rule returns an extra entry and the comparison with expected fails. If the check instead took everything after the first dot of the file name, a/one.m4a would still pass, but a/two.parts.flac would yield parts.flac and go missing from the result.

The folder case has a similar weakness. folder.mp3 exists to show that a folder is not listed as a file, but the test puts nothing inside it. A walk that refused to enter folders with audio extensions would therefore pass as well. I put inside.m4a and notes into it. The first must appear in the listing, while the second must not, because the extension of its parent folder says nothing about the file. Since folder.mp3 is no longer empty, I add a/empty.flac to keep the case of an audio-named folder that has nothing to contribute.

I also want the extension check tested on its own. HLVFolderListing declares hasAudioFileExtension as a public function that takes a path and documents the six extensions and the disregard for letter case. A table of strings is a cheap way to test it, because nothing in that contract requires the path to exist. A failure there names the path through the streamed message, whereas a failed listing leaves me comparing two long lists. The direct test alone would not be enough, though, because it cannot show that the walk enters folder.mp3 or that dropped folders are expanded. That is why I extend the existing tree as well, rather than building a second one with the same setup.

The expected list grows from seven entries to nine, and the order needs care. The comment above it promises plain string order of the full paths, so a/two.parts.flac comes after a/one.m4a, and folder.mp3/inside.m4a comes between the files under a and top.MP3. The check with a trailing slash compares only the first entry, which is still .hidden/five.mp3.

For dropped items I pass a/empty.flac, a/list.mp3.txt, a/two.parts.flac and folder.mp3 in one call. The expected answer is two URLs: one for a/two.parts.flac and one for folder.mp3/inside.m4a. This catches an expansion that judges a folder by its name before asking whether it is a folder, since it would then return a URL for folder.mp3 itself. The paths are given in an order that is also their sorted order. The contract does not say whether separate dropped items keep their order, so this check should not settle that question by accident.

I leave out some inputs on purpose. A file called just .mp3 could reasonably be read as a hidden file without an extension or as an empty name with one, and the documented contract does not decide between them. For the same reason the direct test uses /music/mp3 with a folder in front, which matches the a/mp3 case that the listing already covers. Everything else I assert follows from the documented rule about a path's extension and from the promise to list regular files at any depth, so these checks should hold with the program as it stands.

@@ -11,12 +11,28 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+TEST(HLVFolderListing, JudgesAPathByItsLastExtension)
+{
+    // None of these paths has to exist: the check reads the text of the path.
+    for (const char* path : {"song.mp3", "song.mp4", "song.m4a", "song.m4b", "song.m4p", "song.flac", "SONG.MP3",
+                             "Song.FlAc", "live.2004.mp3", "cover.jpg.m4b", "/music/disc.1/song.m4a"})
+        EXPECT_TRUE(HLVFolderListing::hasAudioFileExtension(QString::fromLatin1(path))) << path;
+
+    // An audio extension that is not the last one, is only part of a longer or shorter one, lacks
+    // its dot or belongs to a parent folder does not count.
+    for (const char* path : {"song.ogg", "song.wav", "song.mp3.txt", "song.mp33", "song.xmp3", "song.m4", "song.",
+                             "songflac", "/music/mp3", "/music/album.mp3/notes", "/music/album.mp3/cover.jpg"})
+        EXPECT_FALSE(HLVFolderListing::hasAudioFileExtension(QString::fromLatin1(path))) << path;
+}
+
 TEST(HLVFolderListing, ListsAudioFilesAtAnyDepthInAnyCaseWithoutFollowingLinks)
 {
     HLVTestFiles files;
     QDir root(files.path(QStringLiteral("music")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("a/b/c")));
-    // A folder named like an audio file is never itself listed.
+    // A folder named like an audio file is never itself listed, but it is walked like any other:
+    // folder.mp3 gets files below, a/empty.flac stays empty.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("a/empty.flac")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("folder.mp3")));     // a folder, whatever its name
     ASSERT_TRUE(root.mkpath(QStringLiteral(".hidden")));
     QDir outside(files.path(QStringLiteral("outside")));
@@ -27,9 +43,11 @@
         file.write("x");
     };
     // Only the extension counts: ogg, wav, a file without an extension and a file named just mp3
-    // are all skipped.
+    // are all skipped. With several dots the last extension decides, so list.mp3.txt is skipped and
+    // two.parts.flac is kept. The name of folder.mp3 does not make its file notes an audio file.
     for (const char* name : {"top.MP3", "a/one.m4a", "a/b/two.Flac", "a/b/c/three.mp4", "a/b/c/four.M4P", "a/b/book.m4b",
-                             ".hidden/five.mp3", "a/skip.ogg", "a/skip.wav", "a/noextension", "a/mp3"})
+                             ".hidden/five.mp3", "a/skip.ogg", "a/skip.wav", "a/noextension", "a/mp3", "a/list.mp3.txt",
+                             "a/two.parts.flac", "folder.mp3/inside.m4a", "folder.mp3/notes"})
         touch(root.filePath(QString::fromLatin1(name)));
     touch(outside.filePath(QStringLiteral("linked.mp3")));
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath(QStringLiteral("a/linked-folder"))));
@@ -39,7 +57,8 @@
     // The expected order is plain string order of the full paths, so .hidden sorts first and
     // a/b/book.m4b comes before the files in a/b/c.
     const QStringList expected = {base + "/.hidden/five.mp3", base + "/a/b/book.m4b", base + "/a/b/c/four.M4P",
-                                  base + "/a/b/c/three.mp4", base + "/a/b/two.Flac", base + "/a/one.m4a", base + "/top.MP3"};
+                                  base + "/a/b/c/three.mp4", base + "/a/b/two.Flac", base + "/a/one.m4a",
+                                  base + "/a/two.parts.flac", base + "/folder.mp3/inside.m4a", base + "/top.MP3"};
     EXPECT_EQ(HLVFolderListing::audioFilesInFolder(base), expected);
     // A trailing slash does not double up.
     EXPECT_EQ(HLVFolderListing::audioFilesInFolder(base + "/").first(), expected.first());
@@ -54,6 +73,14 @@
     EXPECT_EQ(urls, QList<QUrl>({QUrl::fromLocalFile(base + "/a/b/book.m4b"), QUrl::fromLocalFile(base + "/a/b/c/four.M4P"),
                                  QUrl::fromLocalFile(base + "/a/b/c/three.mp4"), QUrl::fromLocalFile(base + "/a/b/two.Flac"), QUrl::fromLocalFile(base + "/top.MP3")}));
 
+    // A dropped folder is expanded even when it is named like an audio file, and a dropped file
+    // with several dots is judged by its last extension.
+    const QList<QUrl> audioNamed = HLVFolderListing::audioFileURLsForPaths(
+        {root.filePath(QStringLiteral("a/empty.flac")), root.filePath(QStringLiteral("a/list.mp3.txt")),
+         root.filePath(QStringLiteral("a/two.parts.flac")), root.filePath(QStringLiteral("folder.mp3"))});
+    EXPECT_EQ(audioNamed, QList<QUrl>({QUrl::fromLocalFile(base + "/a/two.parts.flac"),
+                                       QUrl::fromLocalFile(base + "/folder.mp3/inside.m4a")}));
+
     // A listing told to stop (the program quitting) walks no further.
     const std::atomic<bool> stop{true};
     // With the stop flag already set, both calls return empty.
